When the settings file holds a value the game cannot use, the player gets a line that names the key and its value, such as `spin/speed=turbo`, and says the game goes on with its own. The line does not say what the key would accept, so somebody who edited the file by hand has to guess the right spelling. After the present text, the line should also say, for each key it reports, which values that key takes. It should stay one line, and the list returned by `WrongValues()` should stay as it is.

`Read` goes through `GameKeys()`, asks each `KeyKind` whether the value in the file is usable, and collects the ones that are not in `wrong_` as key, equals sign and value. It then builds `problem_` from the path and the shortened values. The knowledge of what a key accepts exists only inside the `usable` predicates. A predicate answers yes or no, so nothing in the message can tell the player what a yes would look like. That matters most for the window size, whose `@Size(...)` form is hard to guess, and for the speed and the language, which accept only certain words.

I put the missing half where the other half already is. `KeyKind` gets a second function, `takes`, which returns the accepted values in words, and each entry of `GameKeys()` supplies it beside its predicate. The alternative is a separate chain of comparisons on the key where the message is built, but then a new key could be added to the table and forgotten in the chain. With both members in one entry, whoever adds a key sees that the description belongs there too.

Where a list of accepted words already exists, the description comes from that list and not from a second copy. The speeds come from `kSpinSpeeds` through `SpinSpeedName`, and the languages come from `GameLanguages()`, which the predicate itself consults. A translation added later therefore appears in the message without further work. The three flags share the fixed phrase "true or false", matching the two literals in `IsFlag`. The size gets an example, `@Size(880 660)`, because an example is easier to copy than a description of the pattern.

`takes` is a function and not a stored `QString` for a reason. The table is a function-local static, so a stored string would call `GameLanguages()` when the table is first built, and the text would be fixed from then on. The present predicate calls it only when a language value is checked. Keeping the description lazy keeps that timing, and a file without wrong values never builds any of these strings.

Take a file whose one bad line is `speed=turbo` under `[spin]`. Under the present lines the message ends with "hold values the game cannot use (spin/speed=turbo); it goes on with its own." Under the new lines the same text is followed by "spin/speed takes normal, fast or fastest." If `muted=maybe` under `[sound]` is wrong as well, the parenthesis holds both values as it does now, and the addition reads "sound/muted takes true or false; spin/speed takes normal, fast or fastest."

I append the new text after the existing sentence and do not weave it into the parenthesis. The present wording then survives as an unbroken prefix, so code that looks for `sound/muted=maybe` or for the opening words still finds them. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The entries of `wrong_` are built from the same expression as before, so `WrongValues()` returns the same strings in the same order.

The edge cases are small. `OneOf` joins its words with commas and puts "or" before the last one; a single word stands alone and an empty list gives an empty string. The message uses the `arg` overload that fills all its places at once, so a percent sign in a wrong value or in the path cannot be taken for a placeholder. The descriptions contain no line breaks, so the message gains none. It does get longer when several keys are wrong, but there is at most one description for each of the six keys in the table.

A test should write a file with a wrong speed and a wrong flag. It should check that `Problem()` still contains both values, that it now contains "normal, fast or fastest" and "true or false", and that it has no newline. It should also check that a key with a usable value gets no description, and that `WrongValues()` holds exactly the two key and value strings. A wrong language is worth a case too, with the expected words taken from `GameLanguages()` so that the test does not go stale when a translation is added.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "files/gate.h"
 #include "model/spin_speed.h"
@@ -33,6 +34,12 @@
 
 QString Why(const std::string& error, const std::string& path) {
     return QString::fromLocal8Bit(files::WhatIsWrong(error, path));
+}
+
+// The words as one choice: "normal, fast or fastest".
+QString OneOf(const QStringList& words) {
+    if (words.size() < 2) return words.value(0);
+    return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
 }
 
 // "group/key" as its section and name.
@@ -91,21 +98,37 @@
 
 bool IsFlag(const QString& text) { return text == QLatin1String("true") || text == QLatin1String("false"); }
 
-// Each of the game's keys with what it can read there.
+// What a flag and the spin's speed take, in the words of the player's line.
+QString FlagWords() { return QStringLiteral("true or false"); }
+
+QString SpeedWords() {
+    QStringList names;
+    for (const SpinSpeed speed : kSpinSpeeds) {
+        const std::string_view name = SpinSpeedName(speed);
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return OneOf(names);
+}
+
+// Each of the game's keys with what it can read there, and the words that
+// tell the player so (asked for only when a value is wrong).
 struct KeyKind {
     const QString& key;
     std::function<bool(const QString&)> usable;
+    std::function<QString()> takes;
 };
 
 const std::vector<KeyKind>& GameKeys() {
     static const std::vector<KeyKind> keys = {
-        {settings_key::kMuted, IsFlag},
-        {settings_key::kWindowSize, [](const QString& text) { return SizeIn(text).has_value(); }},
-        {settings_key::kFullScreen, IsFlag},
-        {settings_key::kMaximized, IsFlag},
+        {settings_key::kMuted, IsFlag, FlagWords},
+        {settings_key::kWindowSize, [](const QString& text) { return SizeIn(text).has_value(); },
+         [] { return QStringLiteral("a size like @Size(880 660)"); }},
+        {settings_key::kFullScreen, IsFlag, FlagWords},
+        {settings_key::kMaximized, IsFlag, FlagWords},
         {settings_key::kSpinSpeed,
-         [](const QString& text) { return SpinSpeedNamed(text.toStdString()).has_value(); }},
-        {settings_key::kLanguage, [](const QString& text) { return GameLanguages().contains(text); }},
+         [](const QString& text) { return SpinSpeedNamed(text.toStdString()).has_value(); }, SpeedWords},
+        {settings_key::kLanguage, [](const QString& text) { return GameLanguages().contains(text); },
+         [] { return OneOf(GameLanguages()); }},
     };
     return keys;
 }
@@ -190,15 +213,20 @@
                           .arg(most)
                           .arg(kMaxBytes));
 
+    // For each wrong value, what its key takes instead.
+    QStringList takes;
     for (const KeyKind& kind : GameKeys()) {
         const std::optional<QString> value = Value(kind.key);
-        if (value && !kind.usable(*value)) wrong_ << kind.key + u'=' + *value;
+        if (!value || kind.usable(*value)) continue;
+        wrong_ << kind.key + u'=' + *value;
+        takes << QStringLiteral("%1 takes %2").arg(kind.key, kind.takes());
     }
     if (!wrong_.isEmpty()) {
         QStringList shown;
         for (const QString& wrong : wrong_) shown << Shown(wrong);
-        problem_ = QStringLiteral("The settings %1 hold values the game cannot use (%2); it goes on with its own.")
-                       .arg(QDir::toNativeSeparators(path_), shown.join(QStringLiteral(", ")));
+        problem_ = QStringLiteral("The settings %1 hold values the game cannot use (%2); it goes on with its own. %3.")
+                       .arg(QDir::toNativeSeparators(path_), shown.join(QStringLiteral(", ")),
+                            takes.join(QStringLiteral("; ")));
     }
     return true;
 }
